The simulated installer download always answers with the complete file, even when the client asks for only the missing part after a broken transfer. A resumed download therefore cannot be exercised against the simulated cloud. A request for a single byte range should get just that part, and a range outside the file should be refused as HTTP prescribes. Full replies should announce range support and carry an entity tag, so that a client never joins pieces of two different installers when the offered one changes in between. Requests without a range must still receive the whole installer with status 200.

The download handler takes a SimRequest that it does not even name. It fills a SimReply with the content type application/octet-stream and the bytes from updates.installer(), and returns it with the default status 200. A Range header therefore has no effect. That is legal HTTP, since a server may ignore Range, but it means the simulator can only play a host that does not resume. SimReply can already cut a body short through cutAfterBytes, so a test can break a download off, but the follow-up request for the remainder has nothing useful to talk to.

Take the installer "installer bytes", which is 15 bytes long. Today a request with Range: bytes=10- gets status 200 and all 15 bytes. With the new handler it gets status 206, Content-Range: bytes 10-14/15 and the body "bytes". A request with Range: bytes=15- starts just past the end, and it also gets the full 200 reply today. It will get status 416 with Content-Range: bytes */15, which tells the client the real size.

A test could script a 206 with scriptReply, but it would then have to compute the slice and the headers itself, and it would prove only that the client accepts what the test wrote. The route already has the bytes, so it is the right place to derive the part from the request. Handling the header in SimHttpServer would affect every route, including JSON answers where ranges make no sense, so I keep it in this handler and put the parsing in a small function in the anonymous namespace.

The installer may be replaced between two requests, because the handler reads updates.installer() on each request. A client that resumes after such a change would glue the tail of the new file onto the head of the old one. The reply therefore needs a validator. I use the MD5 of the body as a quoted ETag, since crypto::md5Hex is available and depends only on the content. If the request carries an If-Range value that differs from the current tag, the handler ignores the range and sends the whole installer with status 200. A date in If-Range never equals the tag, so it leads to the full reply as well, which is the safe outcome.

parseRange accepts the three single-range forms: first to last, first to the end, and a suffix such as bytes=-5. A last position beyond the end is clamped to size - 1, and a suffix longer than the file yields the whole file, still as 206. Several ranges, another unit, a reversed range such as bytes=5-2 or a number too large for qint64 make it return nullopt, and the client then gets the complete installer. I do not want multipart replies here, and HTTP permits ignoring such headers.

A range without any byte in the body comes out with first greater than last, and the handler turns that into the 416. This covers a start at or past the end, the suffix bytes=-0 and any well-formed range on an empty installer. The refusal goes through detail(), so it has the same JSON shape as the 401 and 400 answers of the version route.

Callers build the download address from installerUrl() plus "?platform=windows". SimRequest keeps the query apart from the path, so those requests reach the same handler as before. Without a Range header they still get status 200 and the same body, and the only difference is the two extra headers, Accept-Ranges and ETag. Whether the application's own downloader sends Range at all still has to be checked. If it does, it will now see 206 where it used to see 200. The opening comment says that the download route does not look at its request, so it has to change too.

A test should pin down the 206 for bytes=10- with its Content-Range and body, the suffix form, the clamped end and the 416 at exactly 15. It should also fetch the tag, offer a different installer, and confirm that the old tag in If-Range yields the complete new file with status 200. One plain request should confirm the unchanged body alongside the two headers.

@@ -3,7 +3,8 @@
  * file-scope extension creates or finds the object through of() and registers both GET routes on
  * the cloud. The handlers read the arrays when a request arrives, so a later offer(),
  * setLatestJson() or setInstaller() shows in the next reply. The version route checks the token
- * first and the signature second, while the download route does not look at its request.
+ * first and the signature second. The download route checks neither; it reads only the Range and
+ * If-Range headers, so that a client can fetch the rest of an installer after a broken download.
  */
 #include "SimSelfUpdate.h"
 
@@ -11,9 +12,40 @@
 #include "core/Crypto.h"
 #include "core/Json.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 SimReply detail(int status, const char* word) {
     return SimReply::json(json::dump(Json{{"detail", word}}), status);
+}
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Inclusive positions, as in HTTP. first > last: the range has no byte in the body.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range a Range header asks for in a body of size bytes; nullopt when the header is not a
+// single well-formed byte range, which HTTP lets a server ignore.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt; // also when nothing matched
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || last < first) return std::nullopt;
+    // "-n" asks for the last n bytes.
+    if (from.isEmpty()) return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
 }
 
 const SimCloudExtension selfUpdateRoutes([](SimCloud& cloud) {
@@ -26,10 +58,26 @@
         if (cloud.signatureOf(r) == SimCloud::SignatureKey::none) return detail(400, "signature mismatch");
         return SimReply::json(updates.latestJson());
     });
-    cloud.addHandler("GET", QString::fromLatin1(SimSelfUpdate::installerPath), [&updates](const SimRequest&) {
+    cloud.addHandler("GET", QString::fromLatin1(SimSelfUpdate::installerPath), [&updates](const SimRequest& r) {
         SimReply reply;
         reply.contentType = "application/octet-stream";
         reply.body = updates.installer();
+        const QByteArray etag = '"' + crypto::md5Hex(reply.body).toLatin1() + '"';
+        reply.headers << Header("Accept-Ranges", "bytes") << Header("ETag", etag);
+        // Another If-Range tag means the installer changed since the client's first part.
+        if (r.header("If-Range").value_or(etag) != etag) return reply;
+        const qint64 size = reply.body.size();
+        const std::optional<ByteRange> range = parseRange(r.header("Range").value_or(QByteArray()), size);
+        if (!range) return reply;
+        if (range->first > range->last) {
+            SimReply refusal = detail(416, "range not satisfiable");
+            refusal.headers << Header("Content-Range", "bytes */" + QByteArray::number(size));
+            return refusal;
+        }
+        reply.status = 206;
+        reply.headers << Header("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                     QByteArray::number(range->last) + '/' + QByteArray::number(size));
+        reply.body = reply.body.mid(range->first, range->last - range->first + 1);
         return reply;
     });
 });
